The five combo words are drawn in the same style and differ only in text and colours, so "Fantastic!" looks no more festive than "Nice!". A player on a long chain should see at a glance that the praise is growing. Please give the combo pictures small glints around the word whose number rises with the combo: none on `combo_0`, one more on each following word, four on `combo_4`. The glints must stay entirely on the picture, including for words that fill its width. Sizes and names of the sprites stay as they are, and the praise words and title letters keep their present look.

Today each combo entry stores a lambda that calls `drawWord` with the word and two colours from `comboCols`. `drawWord` stamps a shadow, then the word with a vertical gradient, and stops. Nothing it receives says how high the combo is, so the rank shows only in the text and the hue. A pink "Sweet!" and a purple "Fantastic!" carry the same decoration, namely none.

The rank is already at hand, because the loop index `i` runs from 0 to 4 in the order of the words. I therefore pass it to `drawWord` as a number of glints. A separate table of counts would only repeat the index. The new parameter defaults to 0, so the praise and title calls compile as they are and draw nothing they do not draw today. I do not want to draw glints in the combo lambda itself, because the width and height of the fitted word are known only inside `drawWord`, and the glints have to follow the word and not the canvas.

A glint is a white four-pointed star from `starPts`, measured with `sd::polygon`. White alone could vanish against a pale background, so a slightly larger star in the word's bottom colour goes underneath as a rim. Subtracting a constant from the polygon distance widens the star evenly, and its tips then end exactly at the star radius plus that constant. I make this total length, `reach`, the parameter of the helper. The caller then knows how much room one glint needs without knowing how it divides into star and rim.

The glints sit at the corners of the word's box, in the order upper right, lower left, upper left, lower right. With two glints they lie diagonally opposite each other, which looks more balanced than two on one side. The first two are larger, with a reach of 0.19 of the word height, and the other two use 0.13. They go on after the gradient, so that they lie over the letters where the two meet. The top and bottom strips of a text box are mostly free of ink, so I expect little of the lettering to be covered.

The corner of the box cannot be used blindly. A long word is fitted to 0.96 of the canvas width, which leaves only 0.12 units on each side of a canvas 6 units wide, less than a glint needs. So each centre is limited to the half canvas minus `reach` in both directions. The half width of the fitted word is half the smaller of `wOf` and `maxW`, because the fit scales an overlong word to exactly `maxW` and leaves the others alone.

Take a combo canvas of 6 by 1.6 and a raster with an aspect ratio of 5. The height starts at 1.248, `wOf` is 6.24 and `maxW` is 5.76, so `worldH` becomes 1.152. At present only the shadow and the gradient are drawn. With a glint count of 4, the large glints have a reach of about 0.219. Their centres lie about 2.781 from the middle horizontally instead of 2.88, and 0.576 vertically. The tips therefore end at the canvas edge and are not cut off.

With an aspect ratio of 4 the word is 4.992 wide and keeps its height of 1.248. The horizontal position is then simply half the word, 2.496, but the vertical one is limited: 0.624 would push a large glint with its reach of about 0.237 over the top, so the centre moves to about 0.563. For `combo_0` the count is 0 and the loop does not run, so its picture is the same as now.

An empty raster still returns before anything is drawn, so there are no lone glints around a missing word. The count is capped at four, the number of corners, so a larger number cannot read past the array. The drawing adds no shared mutable state, which matters because recipes may run on worker threads.

A test should draw the combo entries and check that `combo_0` has no glint and that the others have one to four at the expected corners. It should also check that praise and title pictures match what they are today. One thing outside this code still has to be checked: the art library can keep drawn pictures on disk under a version string which the game changes with its drawing code. That string probably needs raising, or players with a filled cache keep seeing the old combo pictures.

@@ -1,4 +1,4 @@
-// Words: praise, combo calls and title letters.
+// Words: praise, combo calls (the higher the combo, the more glints) and title letters.
 #include <string>
 
 #include "content/sprites/catalog.h"
@@ -9,9 +9,21 @@
 
 namespace {
 
+// A white four-pointed star over a slightly larger one in the rim colour, which keeps it visible on
+// pale backgrounds. reach is the distance from the centre to the outermost tips, rim included.
+void drawGlint(Canvas& c, Point at, float reach, Colour rim) {
+    float r = reach / 1.2f, rimWidth = reach - r;
+    auto outline = starPts(4, r, r * 0.3f);
+    auto star = [&](Point p) { return sd::polygon(p - at, outline); };
+    Box bb{at.x - reach, at.y - reach, at.x + reach, at.y + reach};
+    c.fillSolid([&](Point p) { return star(p) - rimWidth; }, rim, 0, bb);
+    c.fillSolid(star, Colour{1, 1, 1, 1}, 0, bb);
+}
+
 // Rasterizes the word once and stamps that image twice, so shadow and gradient share exactly the
-// same outline. An empty raster draws nothing.
-void drawWord(Canvas& c, const std::string& word, unsigned top, unsigned bottom) {
+// same outline. Up to four glints then decorate the corners of the word. An empty raster draws
+// nothing.
+void drawWord(Canvas& c, const std::string& word, unsigned top, unsigned bottom, int glints = 0) {
     float h = c.halfH() * 2 * 0.78f;
     // Dividing by the size of one canvas pixel turns the height into a glyph size in pixels. The
     // clamp keeps tiny canvases at 12 or more and large ones at 240 or less.
@@ -21,6 +33,8 @@
     float worldH = h;
     float maxW = c.halfW() * 2 * 0.96f;
     float wOf = worldH * static_cast<float>(raster.image.w) / static_cast<float>(raster.image.h);
+    // Half the width of the word as drawn: the fit below brings a wider one to exactly maxW.
+    float halfWord = std::min(wOf, maxW) / 2;
     // Width follows height at a fixed aspect ratio, so scaling the height alone makes a long word
     // fit: one twice too wide gets half the height.
     if (wOf > maxW) worldH *= maxW / wOf;
@@ -33,6 +47,17 @@
     // / 2.
     c.stampText(raster.image, {0.f, 0.f}, worldH,
                 [&](Point p) { return mix(t, b, (worldH / 2 - p.y) / worldH); });
+    // The first two corners lie diagonally opposite, so a pair of glints looks balanced. They are
+    // also the larger ones.
+    static const Point corners[4] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+    for (int i = 0; i < std::min(glints, 4); ++i) {
+        float reach = (i < 2 ? 0.19f : 0.13f) * worldH;
+        // A word that fills the canvas leaves too little room beside it, so the centre moves inwards
+        // until the tips fit.
+        float x = std::min(halfWord, c.halfW() - reach);
+        float y = std::min(worldH / 2, c.halfH() - reach);
+        drawGlint(c, {corners[i].x * x, corners[i].y * y}, reach, b);
+    }
 }
 
 }  // namespace
@@ -55,7 +80,9 @@
         std::string w = combos[i];
         // This pointer may be captured because the colour table is static and outlives the call.
         const unsigned* k = comboCols[i];
-        cat["combo_" + std::to_string(i)] = {{6, 1.6f}, [w, k](Canvas& c) { drawWord(c, w, k[0], k[1]); }};
+        // The index is also the number of glints: none on the first word, four on the last.
+        cat["combo_" + std::to_string(i)] = {{6, 1.6f},
+                                             [w, k, i](Canvas& c) { drawWord(c, w, k[0], k[1], i); }};
     }
     for (char ch = 'A'; ch <= 'Z'; ++ch) {
         // Seven colours repeat along the alphabet: A takes 0, G takes 6 and H starts again at 0.
